When the address host dialog goes wrong, it gives no clue why. An earlier resource set may hide its templates or cursors, a variant may carry an unknown idImage, the preview may not come up, or the first redraw may not be queued. The fixture data is just as quiet about an index outside 0..8, a label that is not filled, or a slotTexts count outside the valid range. Please have the host say on stderr what went wrong, with the ids and numbers involved. Dialog behaviour and fixture data must stay as they are.

The host exists so that tests and the demo can open the address dialog without either program around it. When such a dialog comes up wrong, the reader usually sees only a blank right side or a failed expectation somewhere else. The host itself is in a good position to explain these cases, because it knows its templates, its cursors, the variant and the fixture numbers. Today it uses none of that knowledge and drops every result it gets.

The first silent spot is registration. RegisterHostResources hands its set to plat::RegisterResources, which returns nothing. The resource layer documents that the first registered set that has an id wins. A test binary that links a program's own resource tables can therefore register cursor 162, or a template with one of the host's ids, before the host does. In that case the host opens with somebody else's data and nothing says so.

Immediately after registering, I can look up each of the host's own ids with plat::FindDialogResource and plat::FindCursorResource. I compare the items pointer of a template and the art pointer of a cursor, not the addresses of the records. A program that offers the same cursor art under the same id in its own table is no conflict, and comparing record addresses would report it as one. A lookup that returns nullptr gets its own message, because it points to a registry problem and not to an id clash.

I considered RegisterResourcesFirst, which would make the host's ids win outright. That changes which resources a whole process resolves, including the ids of the program under test, so it is a behaviour change and not a diagnostic. Reporting the clash leaves the precedence alone and lets the developer decide which side should move.

The second silent spot is the constructor. It compares variant.idImage with 1272 and uses the first template for any other value, although the first template carries marker 277. Take a variant with an idImage of 300. Today the constructor picks the first template without comment, and that template has no item 300. With the check, the same template is picked, and stderr says that idImage 300 is unknown, names the variant's program and gives both expected ids, 277 and 1272.

To keep the check and the tables from drifting apart, I give the two marker ids names and use them in the item lists as well as in the constructor. The values stay 277 and 1272, so the templates are the same as before. The program name goes through a small helper that substitutes a question mark for a null pointer, since passing a null pointer to a %s conversion is undefined and a diagnostic should not introduce a crash of its own.

The third spot is OnInitDialog. It calls CreatePreview, resets the preview only if m_Preview is set, and ignores the result of PostMessage. The base class documents that the preview runs from the right edge of the IMAGE marker, so a missing marker is the most likely reason for a misplaced or absent preview. I look the marker up before CreatePreview runs, because I would still have to check whether CreatePreview leaves the marker window in place.

For that lookup I use the global GetDlgItem with m_hWnd instead of the member function. The member wraps the handle in a CWnd object, and I only need to know whether the window exists. After CreatePreview, I report a preview that has no object or no window handle. Reset still runs exactly when m_Preview is not null, as it does now. A PostMessage that returns FALSE is reported too, since without that command the page may never be drawn for the first time.

The fourth spot is FixtureAddress. Its comment asks for n within 0..8 because a two-digit number lengthens the postcode, but nothing tells a caller that it has left the range. The address benchmark fills fourteen positions and passes 0 to 13, so it already leaves it. For n = 8, k is "9" and nothing is printed. For n = 9, k is "10", and stderr now notes that the numbers take two digits. The returned texts are the same as before in both cases.

Because that benchmark is a legitimate caller, I print the two-digit message only once per process. One line is enough to explain the longer numbers, whereas a line per call could flood the output and disturb a timing loop. A negative n is different, because it probably indexes before the start of the names array. I report every such call, and I do it before anything else in the function runs, so the line is out even if the lookup then misbehaves. I do not substitute another index, because that would invent fixture data nobody asked for.

The last spot is FillFixture. It calls FillLabel for positions 0 and 5 and discards both results. Both positions exist on the 12 and the 14 label sheets, so a false return means an assumption of the fixture has broken. Its only symptom today would be an empty label in some later check. I put the two positions in a small array, so that one check covers both, and print the position together with LabelCount(). Position 0 still gets FixtureAddress(0), and position 5 still gets FixtureAddress(1), in that order.

The loop at the end of FillFixture starts at m_Variant->slotTexts and clears up to kAdressTextCount, which is 15. A count of 10 clears indexes 10 to 14, which is normal, so it stays quiet. A count of 20 clears nothing, so the single address silently keeps all its texts. A count of -1 starts the loop at an index before the array. Both of these are now reported with the value and the limit, ahead of the loop, which I leave untouched.

All messages go to stderr through std::fprintf. The window layer already documents that it writes a line to stderr when it refuses a call, so this fits the way the platform speaks. I keep the texts in ASCII because source literals are compiled to Shift-JIS and a terminal or test log may not show that correctly. A common "addressprint host:" prefix makes the lines easy to search for. A message box is no alternative here, because it would block an unattended test.

A test could capture stderr and pin down a few things. Constructing the host with an unknown idImage should name that id, and calling FixtureAddress with 9 and then 10 should give one line, not two. FixtureAddress(8) and FillFixture with a slotTexts of 10 or 15 should add nothing. Such a test must not assume that the whole stream is empty, because a binary with its own resource tables may rightly trigger the registration messages.

@@ -4,9 +4,13 @@
  * tables; OnInitDialog then creates the preview and posts the first redraw. The fixture functions
  * supply fixed data and do not repaint, so a caller that fills or changes the state has to read
  * the layout and invalidate the preview itself.
+ *
+ * What goes wrong on the way (hidden resources, an unknown variant, no preview, fixture numbers
+ * out of range) is said on stderr with the prefix "addressprint host:"; the behaviour stays.
  */
 #include "demohost.h"
 
+#include <cstdio>
 #include <string>
 
 #include "addressprint/cursors.h"
@@ -38,8 +42,10 @@
 
 // The two item lists differ only in the id of the IMAGE marker, which has to match the variant's
 // idImage.
-const DlgItem kHost3[] = {HOST_ITEMS(277)};
-const DlgItem kHost5[] = {HOST_ITEMS(1272)};
+const int kImageMarker3 = 277;
+const int kImageMarker5 = 1272;
+const DlgItem kHost3[] = {HOST_ITEMS(kImageMarker3)};
+const DlgItem kHost5[] = {HOST_ITEMS(kImageMarker5)};
 #undef HOST_ITEMS
 
 const plat::DialogTemplate kHostDialogs[] = {
@@ -50,6 +56,31 @@
 // The program supplies the preview's cursors.
 const plat::CursorRes kCursors[] = {
     {163, nullptr, &kGrabCursorArt}, {162, nullptr, &kOpenHandCursorArt}, {180, nullptr, &kLoupeCursorArt}};
+
+// The variant's program for a message.
+const char* ProgramName(const AdressVariant& variant) { return variant.program ? variant.program : "?"; }
+
+// The first registered set that has an id wins, so a set registered earlier can hide a template
+// or a cursor of the host. The contents are compared, not the records: another set that offers
+// the same items or the same art under the id is no conflict.
+void ReportHiddenResources() {
+  for (const plat::DialogTemplate& own : kHostDialogs) {
+    const plat::DialogTemplate* found = plat::FindDialogResource(own.id);
+    if (!found) {
+      std::fprintf(stderr, "addressprint host: dialog template %d not found after registration\n", own.id);
+    } else if (found->items != own.items) {
+      std::fprintf(stderr, "addressprint host: dialog template %d is hidden by another resource set\n", own.id);
+    }
+  }
+  for (const plat::CursorRes& own : kCursors) {
+    const plat::CursorRes* found = plat::FindCursorResource(own.id);
+    if (!found) {
+      std::fprintf(stderr, "addressprint host: cursor %d not found after registration\n", own.id);
+    } else if (found->art != own.art) {
+      std::fprintf(stderr, "addressprint host: cursor %d is hidden by another resource set\n", own.id);
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,24 +96,40 @@
   set.cursors = kCursors;
   set.cursorCount = plat::CountOf(kCursors);
   plat::RegisterResources(&set);
+  ReportHiddenResources();
 }
 
 // An idImage of 1272 selects the second template; any other value falls back to the first.
 // Registration runs in the body, so the templates are in place before a caller can start DoModal.
 CAdressHostDlg::CAdressHostDlg(const AdressVariant& variant, CWnd* parent)
-    : CAdressDlgBase(variant.idImage == 1272 ? IDD_HOST_VARO5 : IDD_HOST_VARO3, parent, variant) {
+    : CAdressDlgBase(variant.idImage == kImageMarker5 ? IDD_HOST_VARO5 : IDD_HOST_VARO3, parent, variant) {
   RegisterHostResources();
+  // The fallback template carries the first marker id, so another id finds no marker in it.
+  if (variant.idImage != kImageMarker3 && variant.idImage != kImageMarker5) {
+    std::fprintf(stderr, "addressprint host: variant %s has unknown idImage %d (%d or %d expected), using template %u\n",
+                 ProgramName(variant), variant.idImage, kImageMarker3, kImageMarker5, TemplateId());
+  }
 }
 
 BOOL CAdressHostDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   // Sized before CreatePreview, which takes the preview's extent from the dialog's edges.
   MoveWindow(0, 0, 1100, 800);
+  // Looked up before CreatePreview, which places the preview by the marker.
+  if (!::GetDlgItem(m_hWnd, m_Variant->idImage)) {
+    std::fprintf(stderr, "addressprint host: template %u has no IMAGE marker %d for variant %s\n", TemplateId(),
+                 m_Variant->idImage, ProgramName(*m_Variant));
+  }
   CreatePreview();
   if (m_Preview) m_Preview->Reset();
+  if (!m_Preview || !m_Preview->GetSafeHwnd()) {
+    std::fprintf(stderr, "addressprint host: no preview window in template %u\n", TemplateId());
+  }
   // Posted rather than sent, so the redraw runs from the message loop after initialisation has
   // returned.
-  PostMessage(WM_COMMAND, kRedrawCommand, 0);
+  if (!PostMessage(WM_COMMAND, kRedrawCommand, 0)) {
+    std::fprintf(stderr, "addressprint host: first redraw (command %d) could not be posted\n", kRedrawCommand);
+  }
   return TRUE;
 }
 
@@ -91,8 +138,16 @@
 
 // The number n + 1 is worked into the postcode, house number and document number: n = 1 gives
 // 102-0002, 2丁目2番 and M-102. Names repeat after four, so n = 4 has the first name again but its
-// own numbers. Keep n within 0..8; a two-digit number would lengthen the postcode.
+// own numbers. Keep n within 0..8; a two-digit number would lengthen the postcode. A larger n is
+// said once per process, as a caller may fill a whole sheet in a loop; a negative one every time.
 AdressSlotTexts CAdressHostDlg::FixtureAddress(int n) {
+  static bool saidTwoDigits = false;
+  if (n < 0) {
+    std::fprintf(stderr, "addressprint host: fixture address %d is negative (0..8 expected)\n", n);
+  } else if (n > 8 && !saidTwoDigits) {
+    saidTwoDigits = true;
+    std::fprintf(stderr, "addressprint host: fixture address %d is above 8, its numbers take %d or more digits\n", n, 2);
+  }
   static const char* const names[] = {"山田設備工業", "東邦空調サービス", "北斗電気工事", "みどり水道"};
   AdressSlotTexts s;
   const std::string k = std::to_string(n + 1);
@@ -135,9 +190,18 @@
   // Clearing first makes repeated calls end in the same state. Positions 0 and 5 exist on both the
   // 14 and the 12 label sheet.
   ResetLabels();
-  FillLabel(0, FixtureAddress(0));
-  FillLabel(5, FixtureAddress(1));
+  static const int positions[] = {0, 5};
+  for (int n = 0; n < plat::CountOf(positions); ++n) {
+    if (!FillLabel(positions[n], FixtureAddress(n))) {
+      std::fprintf(stderr, "addressprint host: label position %d not filled, the sheet has %d labels\n", positions[n],
+                   LabelCount());
+    }
+  }
   m_Single = FixtureAddress(2);
+  if (m_Variant->slotTexts < 0 || m_Variant->slotTexts > kAdressTextCount) {
+    std::fprintf(stderr, "addressprint host: variant %s has slotTexts %d (0..%d expected)\n", ProgramName(*m_Variant),
+                 m_Variant->slotTexts, kAdressTextCount);
+  }
   // Texts from index slotTexts upwards are emptied, so the single address holds only what the
   // variant has room for; with a count of 12, indexes 0..11 would stay.
   for (int i = m_Variant->slotTexts; i < kAdressTextCount; ++i) m_Single.text[i].clear();
